When a case changes the world while fanout waits on a FIFO, the explorer names a meeting only for which change it was and where the names after the FIFO live. What came between the FIFO and those names, whether one more existing file there was named before the FIFO, and whether existing or new files follow it are counted as dimensions, but a run is not asked to reach them. If drawing stops producing one, nothing complains. Please have these circumstances named as meetings too, wherever the machine lets such a wait be seen, and keep the present meetings' wording unchanged.

A fanout case with a `meanwhile` gives exactly one meeting for it today. `meetings_reached` pushes `changed_meanwhile(c.meanwhile->change, c.meanwhile->later)` and looks at no other member of `Meanwhile`. On the naming side, `meetings_of_changes` goes through the same two members, so the two lists agree, but both are blind to the rest of the struct.

The rest of the struct is `named_before`, `between` and `existing`. `Coverage::count_meanwhile` does tally all three as dimensions, but a tally asks for nothing, and a value that no case took does not even get a line when the counts are printed. The explorer's test goes over `named_meetings()`, and a run of the fixed seed must reach each of those often. So only a meeting turns a value that is no longer drawn into a failure.

These members probably matter to the program under test. If an existing file in the later names' directory comes before the FIFO, fanout has already been in that directory when the change happens. If a new file elsewhere comes between, fanout goes to a different directory before it returns to the changed one. A new file after the FIFO has to be created in the changed surroundings, while an existing one has to be found there. I infer this from what the members describe, not from fanout's source.

Take a fanout case whose change is `Change::FileReplaced`, with `later` at `Later::InAnotherDirectory`, `named_before` true, `between` at `Between::InTheCurrentDirectory` and `existing` holding true and false. Under the present lines its change gives one meeting, "fanout: their files replaced by others, for names after the FIFO in another directory". With `named_before` false and `between` at `Between::Nothing`, the result is the same string, so the two cases cannot be told apart.

Under the new lines the first case still gives that string, and four more: a new file in the current directory between, one more existing file named before the FIFO, an existing file among the later names, and a new file among them. The second case gives the "nothing between" and "without one more existing file" meetings in place of the first two of those four. The two cases now differ in the meetings they reach.

The obvious alternative is to widen `changed_meanwhile` to take the other members and name every combination. I decide against it because the combinations multiply: three values of `between` and two of `named_before` alone would split each present pair into six. Each would be reached far less often, and a demand that a fixed seed reach all of them could easily fail without anything being wrong. It would also alter the present wordings, which I want to keep.

So each circumstance is named on its own, whatever the change and wherever the later names live. That keeps the number small, at seven: three for `between`, two for `named_before` and two for `existing`. Each gathers cases from across all the change-and-place pairs, so it should be reached more often than a typical single pair. That depends on how the members are drawn, so the fixed-seed run still has to confirm it.

The two lists meet as text, and the comment at the top of the anonymous namespace warns that a wording that differs in one of them reads as reached zero times. I do not want to add seven more strings that have to be kept equal by hand. A `constexpr` table holds the words of each circumstance next to the condition that decides whether a case met it. The reached side tests the condition and copies the words, and the named side only copies the words. A later circumstance is then one entry, and the two lists cannot drift apart over it.

The conditions are captureless lambdas stored as function pointers, which is enough since each needs only the `Meanwhile`. The table is a `std::array`, so I include `<array>` directly. The comment at the top also has to mention the table, because it lists what gives both lists the same words.

The wording for `named_before` needs care. The member stands for one more existing file where the later names live, and when it is false the case's other names may still live in that directory. A meeting that said no file there was named before the FIFO would claim too much. I therefore word the pair as "with one more existing file" and "without one more existing file", which is exactly what the member says.

`existing` is a vector, so its two conditions do not exclude each other: a case with both kinds of name reaches both meetings, and an empty vector would reach neither. Each condition searches for a single value, so several existing names still add the meeting only once. That preserves the promise above `meetings_reached` that no meeting is added twice for a case, which `Coverage` needs for its counts to be numbers of cases.

The new meetings must be named under the same condition as the present ones. `meetings_of_changes` returns at once when `offers().waits_seen` is false, since no case can then change the world during the wait. I move that condition to `named_meetings`, where it covers both calls, and where the other offers of the machine are already asked about. Only two changes appear to need anything more from the machine, namely a mount and the kernel's guard, so the circumstances should remain reachable through the other changes.

On the reached side, the test for fanout and for a `meanwhile` moves into a helper with the two parts in the same order, so a showfile case still reaches none of these meetings, and the optional is still tested before it is read. The change's own meeting goes in first, with the same arguments as today. The visible difference is in the named list: it grows by seven at its end where waits are seen, the printed report gains those seven lines, and the explorer's test asks for them as well. Where waits are not seen, the list stays as it is.

What a test should pin down is mostly what the fixed-seed run already checks: each of the seven is reached often on a machine that shows the wait. A direct check would give `meetings_reached` the first case above and expect its five strings for the change, then clear `named_before` and expect "without" in place of "with". It could also compare the strings with `named_meetings()`. Should the fixed seed turn out to reach one circumstance rarely, the remedy belongs in how cases are drawn, since that is precisely the gap these meetings are there to show.

@@ -4,6 +4,7 @@
 #include "coverage.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 // Puts into words the notable situations a test case was in, and lists those a run can be asked to
 // reach on this machine. The two lists meet as text: Coverage counts the strings of
 // meetings_reached and looks up those of named_meetings, so a meeting worded differently in one of
-// them reads as reached zero times. This constant and changed_meanwhile give both lists the same
-// words; a wording spelled out in both must be changed in both. meetings_reached judges a case
+// them reads as reached zero times. This constant, changed_meanwhile and the table of
+// circumstances give both lists the same words; a wording spelled out in both lists must be
+// changed in both. meetings_reached judges a case
 // alone, while named_meetings leaves out what the machine, the user or the surrounding tool rules
 // out.
 constexpr const char* link_flipped_at_its_look =
@@ -86,10 +88,72 @@
            word(later_words, later);
 }
 
+// A circumstance in which a change meanwhile is met, whichever change it is and wherever the names
+// after the FIFO live: its words, for both lists, and whether a case's change was met in it.
+struct Circumstance {
+    const char* words;
+    bool (*met)(const Meanwhile& m);
+};
+
+// Each stands by itself rather than multiplied with the changes: the combinations would be many,
+// and each of them reached too seldom to be asked of a run. A circumstance added here is in both
+// lists at once.
+constexpr std::array circumstances{
+    // What fanout does between the FIFO and the names that meet the change: a case is in exactly
+    // one of these three.
+    Circumstance{
+        "fanout: a change while it waits, with nothing between the FIFO and the names after it",
+        [](const Meanwhile& m) { return m.between == Between::Nothing; },
+    },
+    Circumstance{
+        "fanout: a change while it waits, with a new file in the current directory between the FIFO and the names "
+        "after it",
+        [](const Meanwhile& m) { return m.between == Between::InTheCurrentDirectory; },
+    },
+    Circumstance{
+        "fanout: a change while it waits, with a new file in another directory between the FIFO and the names "
+        "after it",
+        [](const Meanwhile& m) { return m.between == Between::InAnotherDirectory; },
+    },
+    // Whether the case adds a file that takes fanout to the later names' directory before the
+    // change. "Without" speaks of that one file alone: other names of the case may live there too.
+    Circumstance{
+        "fanout: a change while it waits, with one more existing file, named before the FIFO, where the names "
+        "after it live",
+        [](const Meanwhile& m) { return m.named_before; },
+    },
+    Circumstance{
+        "fanout: a change while it waits, without one more existing file, named before the FIFO, where the names "
+        "after it live",
+        [](const Meanwhile& m) { return !m.named_before; },
+    },
+    // A case whose later names are of both kinds is in both of these, and in each only once
+    // however many such names it has.
+    Circumstance{
+        "fanout: a change while it waits, with an existing file among the names after the FIFO",
+        [](const Meanwhile& m) { return std::ranges::find(m.existing, true) != m.existing.end(); },
+    },
+    Circumstance{
+        "fanout: a change while it waits, with a new file among the names after the FIFO",
+        [](const Meanwhile& m) { return std::ranges::find(m.existing, false) != m.existing.end(); },
+    },
+};
+
+// The meetings of a change while fanout waits: the change where the later names live, and each
+// circumstance it was met in.
+void meetings_meanwhile(const Case& c, std::vector<std::string>& reached) {
+    if (!c.fanout() || !c.meanwhile) return;
+    const Meanwhile& m = *c.meanwhile;
+    reached.push_back(changed_meanwhile(m.change, m.later));
+    for (const Circumstance& circumstance : circumstances) {
+        if (circumstance.met(m)) reached.emplace_back(circumstance.words);
+    }
+}
+
 // Each change meanwhile where the names after the FIFO can live, as this
-// machine offers it.
+// machine offers it. Only for a machine that shows fanout waiting, which
+// the caller asks.
 void meetings_of_changes(std::vector<std::string>& meetings) {
-    if (!offers().waits_seen) return;
     // The index is cast to the enum, so change_words and Change must keep the same order and
     // length, as must later_words and Later. A value added to the enum without its words would not
     // be visited here.
@@ -106,9 +170,16 @@
     }
 }
 
+// Each circumstance a change meanwhile can be met in. None is tied to one change, so whatever
+// changes the machine offers can reach them; the caller asks whether it shows fanout waiting.
+void meetings_of_circumstances(std::vector<std::string>& meetings) {
+    for (const Circumstance& circumstance : circumstances) meetings.emplace_back(circumstance.words);
+}
+
 }  // namespace
 
-// Each test stands by itself, so one case can reach several meetings or none. No meeting is added
+// Each test stands by itself, so one case can reach several meetings or none. A change meanwhile
+// alone gives several: its own, and those of its circumstances. No meeting is added
 // twice for a case, which makes the counts in Coverage numbers of cases. The order of the result
 // carries no meaning.
 std::vector<std::string> meetings_reached(const Case& c) {
@@ -160,7 +231,7 @@
     if (c.input == Input::Endless) reached.push_back(program + "an endless input, every destination failing");
     meetings_watched(c, program, reached);
     meetings_of_another_users_files(c, reached);
-    if (c.fanout() && c.meanwhile) reached.push_back(changed_meanwhile(c.meanwhile->change, c.meanwhile->later));
+    meetings_meanwhile(c, reached);
     return reached;
 }
 
@@ -222,7 +293,12 @@
     // A static program takes no preloaded library, which makes the flip.
     if (geteuid() == 0) meetings.emplace_back(link_flipped_at_its_look);
 #endif
-    meetings_of_changes(meetings);
+    // The world is changed only once fanout is seen waiting on its FIFO, so where the kernel does
+    // not show that, no case can have a change meanwhile, nor any of its circumstances.
+    if (offers().waits_seen) {
+        meetings_of_changes(meetings);
+        meetings_of_circumstances(meetings);
+    }
     return meetings;
 }
 
